The risk-set sum tests leave documented parts of `Risk_record` and `Risk_design` unchecked. The random replay compares S0, S1, S2 and ranks with a recomputation, but not the integrals over time or each event's row, time index, statistics and rate. No design column there stops acting, and no interval starts exactly where a period begins. Receiver effects are all zero, and the end-rate risk set is not used. Diagnostics depend on all of these, so a mistake there would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The random replay is the strongest test of `Risk_set_sums`. It changes statistics, statuses and availability, and then compares the recorded sums with a recomputation over the whole table. What it compares, though, is the state at the instant of an event: the number at risk, the S0, S1 and S2 values, and the `higher` and `tied` counts. `Risk_record` holds more than that, and the extra parts are the ones residuals are built from: `integral_s0`, `integral_s1`, and each event's row, time index, statistics and rate.

The integrals matter most, because they follow a different path from the sums. A replay could keep S0 exact at every event and still accumulate it over the wrong stretch, for example by applying the new sums to time that passed before the change. The small integral test, with its single design column, would catch that for S0 with one changed dyad. The integral of S1 needs a check of its own, and so does a long sequence of events in which a stretch could leak into the next one.

The loop already has the timing needed for an independent expectation. In each round one time unit passes under the old sums, the rows change, and half a unit later the event is recorded. The integral up to that event is therefore the previous recomputation's S0 plus half of the current one's, and S1 follows the same rule per column. I only need to keep the previous `Brute` and start with one computed from the table right after `refresh_all`.

I prefer to collect these expectations and compare them after `finish`, rather than inside the loop. The header says that the stretch after the last event time is added to the last integral, so closing two units later lets the same comparison cover that rule too. It also avoids relying on when exactly the integrals become readable during a replay. The tolerance is relative, `1e-9` times the held S0, and for S1 the size of the S1 integral is added to that base, in the spirit of the tolerances the sums already have.

For each event, the recomputation already derives the design values and the rate of its dyad, so it can simply keep them. One detail needs care: the event row is drawn from all rows, so it may not be at risk. In that case the rate should be 0, which is what the class documents for its per-row rates, and `Brute` starts from that value. The design values of such a row are not clearly specified, so I leave `event_x` empty in the recomputation and compare statistics only for rows at risk.

The periods are the next gap. The present design has `d.lo` equal to 30 for the third column and every `d.hi` infinite. Row changes happen at 1, 2.5, 4 and so on in steps of 1.5, so no interval starts at 30: the nearest starts are 29.5 and 31. An implementation that used a strict comparison at the lower bound would give the same answers, and one that ignored `hi` altogether would pass as well.

Moving the lower bound to 31 and giving the second column an upper bound of 61 fixes both. The change in round 21 happens at 31 and the one in round 41 at 61. Take a row that changes at 61 with the value 2 in the second term. Today its second design value is 2 and contributes -0.8 to the linear predictor. Under the new bound the value is 0 and contributes nothing, because the period is half-open. A row that changes at 59.5 keeps its value until its next change. The third column, in contrast, must already act for a row that changes at 31.

These bounds do not disturb the exact tie counts. A column outside its period adds zero to the sum, so the order in which the remaining contributions are added is the same as before. The random draws are also the same, since I add no call to `rng`. That keeps the large rate jumps and the later drops, which exercise the exact re-summation, at the rounds where they happen now.

Receiver effects are a different matter. The replay sets `d.receiver_effect.assign(n, 0.0)`, so an implementation that dropped them, or indexed them by the wrong actor, would still pass. I could give them non-zero values there, but the rank checks depend on equal rates tying exactly, and that depends on the order of floating-point addition. A separate small table, without ranks and with hand-computed rates, tests the effects without mixing in that question.

With three actors I use sender effects log 2, 0 and minus infinity, and receiver effects 0, log 3 and log 5. The dyads 1 to 2, 1 to 3, 2 to 1 and 2 to 3 then have rates 6, 10, 1 and 5, and the two dyads sent by actor 3 add nothing, so S0 is 22 once the shift is undone. Swapping the two vectors would change the rate of the event from 1 to 2. The infinite effect covers the documented rule that an actor without a finite effect has no rate. I do not assert the number of dyads at risk there, because that rule speaks of the rate and not of the count.

The last gap is the risk set itself. The replay uses `Risk_design::start`, and the small integral test keeps the default, `every`, so `end` goes untested. Running the random replay with `end` looks tempting, but few interactions are in progress there and the set could become empty. The expected S0 would then be 0 with a relative tolerance of 0, and a harmless rounding residue would fail the check.

A fixed table with four actors is clearer. There are 12 directed dyads; 1 to 2 and 3 to 4 are in progress, 1 to 2 has rate 3, 2 to 1 has rate 5, and the others have rate 1. Every dyad together gives 12 at risk and a total rate of 18. The start rate gives 10 and 14, and the end rate gives 2 and 4. Using one table for all three risk sets shows that the design alone decides which rows count.

The small tests need the same one-column design that the integral test writes out field by field. I put it in a helper in the anonymous namespace and let that test use it too, so each test states only what is special about it. The integral test keeps its table, its changes and its expectations. Since the recorded values are multiplied by `exp(-shift)`, the new tests multiply by `exp(shift)` before comparing with the hand-computed rates.

What remains unchecked in the replay includes `ends_before` and `ends_at`. Their meaning across several event times, for instance whether they count from the start or from the previous event, still has to be confirmed in the implementation before I would pin it. The opening comment should list the wider coverage, because it now speaks of only one column that acts in a later period and of each event's rank.

@@ -1,7 +1,9 @@
 // Risk-set sums kept row by row against a recomputation over every dyad after
 // random changes of statistics, statuses and availability, including rates
-// that jump by many orders of magnitude (the exact re-summation path), a
-// design column that acts only in a later period, and each event's rank.
+// that jump by many orders of magnitude (the exact re-summation path), design
+// columns that act only from or up to a given time, the integrals over time,
+// and each event's statistics, rate and rank; then the risk sets and the actor
+// effects on small tables with rates known by hand.
 #include "risk_sums.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,19 @@
 struct Brute {
   double s0 = 0, n = 0, higher = 0, tied = 0;
   std::vector<double> s1, s2;
+  double event_w = 0;           // the event's rate, 0 when its dyad is not at risk
+  std::vector<double> event_x;  // its design values, empty when not at risk
 };
+
+// A design with one column: term 0 with coefficient 1 at all times.
+Risk_design one_term() {
+  Risk_design d;
+  d.terms = {0};
+  d.lo = {-INFINITY};
+  d.hi = {INFINITY};
+  d.beta = {1};
+  return d;
+}
 
 // Sums of exp(eta - shift) over the rows at risk; `since` holds the time each
 // row's interval started (it decides the period column); ranks of `event`.
@@ -40,6 +54,10 @@
     eta += d.receiver_effect[static_cast<std::size_t>(t.data(r, 4)) - 1];
     if (!risk) continue;
     w[r] = std::exp(eta - shift);
+    if (r == event) {
+      b.event_w = w[r];
+      b.event_x = x;
+    }
     b.n += 1;
     b.s0 += w[r];
     for (std::size_t a = 0; a < p; ++a) {
@@ -64,8 +82,10 @@
     d.risk = Risk_design::start;
     d.busy = true;
     d.terms = {0, 1, 0};
-    d.lo = {-INFINITY, -INFINITY, 30};  // the third column acts in intervals from time 30 on
-    d.hi = {INFINITY, INFINITY, INFINITY};
+    // Rows change at times 1, 2.5, 4, ...: some intervals start exactly at 31
+    // and at 61, the bounds of the periods [lo, hi).
+    d.lo = {-INFINITY, -INFINITY, 31};  // the third column acts in intervals from time 31 on
+    d.hi = {INFINITY, 61, INFINITY};    // the second in intervals that start before time 61
     d.beta = {0.7, -0.4, 0.3};
     d.intercept = -1;
     d.ranks = true;
@@ -76,6 +96,10 @@
     const double shift = sums.record().shift;
     std::vector<double> since(t.data.n_rows, 0.0);
     double time = 0;
+    // Up to each event the sums of the one before hold for one time unit, then
+    // its own for half a unit: the integrals expected per event.
+    Brute last = brute(t, d, shift, since, 0);
+    std::vector<double> held_s0, held_s1;
     for (int round = 1; round <= 80; ++round) {
       time += 1;
       std::vector<unsigned int> rows;
@@ -120,18 +144,77 @@
       }
       EXPECT_EQ(rec.higher.back(), b.higher) << "round " << round;
       EXPECT_EQ(rec.tied.back(), b.tied) << "round " << round;
+      ASSERT_EQ(rec.event_row.size(), i + 1) << "round " << round;
+      EXPECT_EQ(rec.event_row[i], event) << "round " << round;
+      EXPECT_EQ(rec.event_time[i], i) << "round " << round;
+      EXPECT_NEAR(rec.event_w[i], b.event_w, 1e-12 * b.event_w) << "round " << round;
+      for (std::size_t a = 0; a < b.event_x.size(); ++a)
+        EXPECT_EQ(rec.event_x[i * p + a], b.event_x[a]) << "round " << round;
+      held_s0.push_back(last.s0 + 0.5 * b.s0);
+      for (std::size_t a = 0; a < p; ++a) held_s1.push_back(last.s1[a] + 0.5 * b.s1[a]);
+      last = b;
+    }
+    // The stretch after the last event is added to its integrals.
+    sums.finish(time + 2);
+    const std::size_t p = d.terms.size();
+    held_s0.back() += 2 * last.s0;
+    for (std::size_t a = 0; a < p; ++a) held_s1[held_s1.size() - p + a] += 2 * last.s1[a];
+    const Risk_record& rec = sums.record();
+    ASSERT_EQ(rec.integral_s0.size(), held_s0.size());
+    ASSERT_EQ(rec.integral_s1.size(), held_s1.size());
+    for (std::size_t i = 0; i < held_s0.size(); ++i) {
+      EXPECT_NEAR(rec.integral_s0[i], held_s0[i], 1e-9 * held_s0[i]) << "event " << i;
+      for (std::size_t j = i * p; j < (i + 1) * p; ++j)
+        EXPECT_NEAR(rec.integral_s1[j], held_s1[j], 1e-9 * (held_s0[i] + std::fabs(held_s1[j]))) << "event " << i;
     }
   }
+}
+
+// Each risk set on one table of 12 dyads, two of them interacting.
+TEST(RiskSums, RiskSetsFollowTheStatuses) {
+  Current_Stat t(4, 1, true, {});
+  t.set_status(1, 2, 1);
+  t.set_status(3, 4, 1);
+  const unsigned int ongoing = t.find_from_to(1, 2), idle = t.find_from_to(2, 1);
+  t.data(ongoing, 7) = std::log(3.0);  // rate 3
+  t.data(idle, 7) = std::log(5.0);     // rate 5; every other dyad has rate 1
+  struct Case {
+    Risk_design::Risk risk;
+    unsigned int event;
+    double n, s0;
+  };
+  for (const Case& c : {Case{Risk_design::every, idle, 12, 18}, Case{Risk_design::start, idle, 10, 14},
+                        Case{Risk_design::end, ongoing, 2, 4}}) {
+    Risk_design d = one_term();
+    d.risk = c.risk;
+    Risk_set_sums sums(d, t);
+    sums.refresh_all(t, 0);
+    sums.record_events(1, {c.event});
+    const Risk_record& rec = sums.record();
+    EXPECT_EQ(rec.at_risk[0], c.n);
+    EXPECT_NEAR(rec.s0[0] * std::exp(rec.shift), c.s0, 1e-12 * c.s0);
+  }
+}
+
+// Both sides' effects enter the rates; an actor without a finite one has no rate.
+TEST(RiskSums, SenderAndReceiverEffectsEnterTheRates) {
+  Current_Stat t(3, 1, true, {});
+  Risk_design d = one_term();
+  d.sender_effect = {std::log(2.0), 0, -INFINITY};
+  d.receiver_effect = {0, std::log(3.0), std::log(5.0)};
+  Risk_set_sums sums(d, t);
+  sums.refresh_all(t, 0);
+  sums.record_events(1, {t.find_from_to(1, 2)});
+  const Risk_record& rec = sums.record();
+  EXPECT_NEAR(rec.event_w[0] * std::exp(rec.shift), 2 * 3, 1e-11);
+  // Dyads 1->2, 1->3, 2->1 and 2->3; those sent by actor 3 add nothing.
+  EXPECT_NEAR(rec.s0[0] * std::exp(rec.shift), 6 + 10 + 1 + 5, 1e-11);
 }
 
 // The integral of S0 between event times is S0 times the time it held.
 TEST(RiskSums, IntegralsFollowTheSumsInForce) {
   Current_Stat t(3, 1, true, {});
-  Risk_design d;
-  d.terms = {0};
-  d.lo = {-INFINITY};
-  d.hi = {INFINITY};
-  d.beta = {1};
+  const Risk_design d = one_term();
   Risk_set_sums sums(d, t);
   sums.refresh_all(t, 0);  // 6 dyads at rate 1
   sums.advance(2);
